The install dialog and frmInstallHome each build the same summary of several files by hand: the file names as the label's text and the full paths in the tooltip. Put that presentation in one place so the two windows cannot drift apart. What they display must not change.

When several files are given, two load functions prepare a path label with the same steps. Each one collects QFileInfo(file).fileName() for every file, joins the names with a comma and a space for the label's text, and joins the full paths with line breaks for the tooltip. The only differences are the label, m_archive or m_path, and the list, files or m_files. A change to the separator or the tooltip made in one window would therefore be easy to miss in the other, although both describe the same kind of selection to the player.

I will move these steps into a small file-local function, showFileNames, which takes the label and the list of paths. It belongs right after the helper that sets a single path as a label's tooltip, because the two do related jobs. I considered making showPath accept a list and choose the form by its size, but a single file is shown with its path rather than its bare name. frmInstallHome also takes its single path from m_file, not from m_files. Leaving that choice with the callers keeps both conditions as they are and gives each helper one clear meaning.

For "/tmp/a.rep" and "/tmp/b.rep", both windows now set the text to "a.rep, b.rep" and the tooltip to the two full paths on separate lines. With the shared function they get exactly the same strings, in the same order. A list holding only "/tmp/a.rep" still goes to showPath in the install dialog, so its label keeps the full path. The early return in frmInstallHome also stays, so the code after it is still skipped for several files.

The comment describing the format moves with the code, since it now applies to both windows. A useful test gives two paths to each window and checks the label's text and tooltip, including the order of the files. It should also check that a single file still shows its full path.

@@ -50,6 +50,16 @@
 void showPath(QLabel* label, const QString& path) {
     label->setText(path);
     label->setToolTip(path);
+}
+
+// Several files show as their names, such as "a.rep, b.rep", with the full paths one per line in
+// the tooltip.
+void showFileNames(QLabel* label, const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths)
+        names << QFileInfo(path).fileName();
+    label->setText(names.join(QStringLiteral(", ")));
+    label->setToolTip(paths.join(u'\n'));
 }
 
 // Per-kind names and texts of an InstallDialog. emptyMessage and successMessage are message
@@ -266,13 +276,7 @@
     if (files.size() == 1) {
         showPath(m_archive, archive);
     } else {
-        QStringList names;
-        for (const QString& file : files)
-            names << QFileInfo(file).fileName();
-        // Several files show as their names, such as "a.rep, b.rep", with the full paths one per
-        // line in the tooltip.
-        m_archive->setText(names.join(QStringLiteral(", ")));
-        m_archive->setToolTip(files.join(u'\n'));
+        showFileNames(m_archive, files);
     }
     // Several files are replays given as such; one is a replay or an archive.
     m_givenReplays = m_kind == PackageKind::Replays &&
@@ -474,11 +478,7 @@
     // Several files show as their names with the full paths in the tooltip, and the options stay
     // as the constructor left them.
     if (m_files.size() > 1) {
-        QStringList names;
-        for (const QString& file : m_files)
-            names << QFileInfo(file).fileName();
-        m_path->setText(names.join(QStringLiteral(", ")));
-        m_path->setToolTip(m_files.join(u'\n'));
+        showFileNames(m_path, m_files);
         return;
     }
     showPath(m_path, m_file);
